Water at the open eastern edge of the flood model is not handled as a flow. Each edge cell simply takes the depth of its western neighbour. Where the ground rises towards the edge, this creates water that then runs back into the grid, and what really leaves is never worked out.

Edge cells should keep their own water balance. Water should leave over the edge as a flow governed by the fall of the bed there, drain slowly where the ground is level or rising, and never come back in. Depths near that edge will therefore differ from today's.

The model says its eastern edge is open, but `Step` implements that by overwriting depths. After each row of the box is updated, and provided `right_` has reached the last column, `depth_[last]` is set to `depth_[last - 1]` wherever the edge terrain is not `kNoData`. Whatever the edge cell had gained or lost through its own faces during the step is discarded. The eastern face of the last column takes no part, because the flux loop only calls `FaceFlux` when `col + 1 < cols`.

On ground that falls towards the edge the trick works tolerably. Equal depths in the last two cells make the water surface slope as the bed does, so water keeps moving into the edge cell, and the overwrite disposes of it. On ground that rises towards the edge it fails. The edge cell is given the same depth on a higher bed, so its surface stands above its neighbour's and the water runs west, into the grid. The next overwrite tops the edge cell up again, so the edge becomes a source.

Numbers make this plain. Take cells of 10 m, a step of 1 s, gravity of 9.81, an inner bed at 10.0 m, an edge bed at 10.5 m and 1.0 m of water on the inner cell. The overwrite puts 1.0 m on the edge cell, so the surfaces stand at 11.0 and 11.5 m. From rest, `FaceFlux` then finds a flow depth of 1.0 m and a slope of 0.05, and returns about -0.49 m^2/s, which is a flow back to the west made of water that nobody poured in.

With the edge cell keeping its own balance, the same place behaves sensibly. If the edge cell is dry at first, the flow depth over the face is 0.5 m, the slope is -0.05, and the flux is about 0.245 m^2/s to the east. The inner water climbs onto the edge cell because its surface is higher, and it can only leave the grid from there. No depth appears that a flux did not carry.

The natural place for the outflow is `eastFlux_` itself. The last column already has an entry there, and the depth loop already counts `eastFlux_[i]` in `out` for every column, including the last. Once the flux loop fills that entry, the edge cell loses the water by the same accounting as any other cell. On the next row the entry cannot leak into the first column, because `in` reads `eastFlux_[i - 1]` only when `col > left_`.

I considered keeping the overwrite and merely lowering the copied depth where the bed rises. That would stop the backflow, but the edge cell's depth would still be imposed instead of computed, and flow north or south along the last column would still be lost at every step. Emptying the edge cells each step is simpler still, but it makes the edge a free drop and would pull the water down too strongly just inside it. A flux through the edge face avoids both problems.

For the flux law I want the same physics as inside the grid, so the inertial update with Manning friction and the limit on the result move out of `FaceFlux` into two helpers, `AdvanceFlux` and `LimitFlux`. `FaceFlux` passes them the same flow depth, slope and upstream depth as before, and the arithmetic keeps its order, so interior faces get the same flux for the same inputs. The edge face uses its own cell's depth as both flow depth and upstream depth. Being limited to a quarter of the cell's water matters here as well, since the edge face is the fourth face of that cell and the four together can take no more than it holds.

The slope has to come from the bed, as there is no cell beyond the edge. `EdgeFall` measures the bed over up to `kEdgeReach` cells inland, which is four, so that one rough cell does not decide how a whole row drains. It stops at the first `kNoData` cell, and it never returns less than `kMinEdgeFall`, a fall of one metre in a kilometre. Without that floor, a level edge would hold its water, and a rising one would give a slope that drives water inwards. With it, the driving term always points out of the grid, so a flux that starts from zero never turns negative.

A falling edge shows that the common case stays close to what it was. With 10 m cells and beds of 10.4, 10.3, 10.2, 10.1 and 10.0 m, the fall is 0.4 m over 40 m, or 0.01. For 1.0 m of water at rest and a 1 s step, the edge flux is about 0.098 m^2/s. Today the face into the last cell, with equal depths on both sides, sees the same slope and gives the same value. Held at a constant depth, the update settles towards Manning's normal flow unless the limit cuts in first, which is the usual assumption for a river leaving a modelled area.

A few edge cells need care. One whose terrain is `kNoData` passes nothing out, which matches the exception the overwrite makes now. One holding no more than `kFlowDepth`, a millimetre, passes nothing either, as on interior faces, so a thin film can remain there. If the cell just inland is `kNoData`, or the grid has a single column, there is no bed to measure and the minimum fall applies.

The bookkeeping in `Step` gets more honest too. At present `wet.Add` and `deepest` see the edge cell before the overwrite changes it, so the recorded box and greatest depth can miss the copied water. With the overwrite gone, both describe the depth the cell really keeps. The comment in the depth loop that nothing crosses the edge of the box is no longer true when that edge is also the grid's open one, so it has to say that nothing comes in and that water may leave there.

Callers need no change in how they use the model. `make_sample` runs it frame by frame and writes `Depths()` out as grids, so the visible effect is in the numbers. The last column stops mirroring the one beside it, and depths upstream can shift a little once the flood reaches the edge. That difference is intended, though sample frames generated earlier will not match new ones exactly.

A test should pin down the balance first. On a grid whose bed rises to the east, the stored volume must never exceed the volume poured in, which the present overwrite can violate. A second case should use a level bed, stop the inflow after the flood has reached the edge, and check that the volume then goes down and does not rise again. A third could keep the water clear of the last column and compare depths with the present ones, which should agree because the interior arithmetic is the same.

@@ -11,6 +11,8 @@
 constexpr double kCourant = 0.7;     // share of the stable step used
 constexpr double kMaxStep = 2.0;     // seconds
 constexpr double kFlowDepth = 1e-3;  // shallower faces carry no water
+constexpr double kMinEdgeFall = 1e-3;    // bed slope that drains a level or rising edge
+constexpr std::size_t kEdgeReach = 4;    // cells inland over which the edge's fall is taken
 
 struct WetBox {
   std::size_t top, bottom, left, right;
@@ -22,6 +24,44 @@
     right = std::max(right, col);
   }
 };
+
+// One explicit step of the local inertial equation on a face: the slope of
+// the water surface drives the flux, and Manning friction holds it back.
+double AdvanceFlux(double q, double flowDepth, double slope, double dt) {
+  return (q - kGravity * flowDepth * dt * slope) /
+         (1.0 + kGravity * dt * kManning * kManning * std::abs(q) /
+                    (flowDepth * flowDepth * std::cbrt(flowDepth)));
+}
+
+// No faster than critical flow, and no more than a quarter of the giving cell's water.
+double LimitFlux(double q, double flowDepth, double upstream, double dx, double dt) {
+  const double limit =
+      std::min(flowDepth * std::sqrt(kGravity * flowDepth), 0.25 * upstream * dx / dt);
+  return std::clamp(q, -limit, limit);
+}
+
+// How steeply the bed of a row falls towards the eastern edge. It is taken
+// over a few cells, so that a single rough one does not set the outflow, and
+// is never less than kMinEdgeFall, so that water can always leave.
+double EdgeFall(const Raster& terrain, std::size_t row, double dx) {
+  const std::size_t last = terrain.cols - 1;
+  const std::size_t most = std::min(kEdgeReach, last);
+  std::size_t reach = 0;
+  while (reach < most && terrain.At(row, last - reach - 1) != kNoData) ++reach;
+  if (reach == 0) return kMinEdgeFall;
+  const double drop = terrain.At(row, last - reach) - terrain.At(row, last);
+  return std::max(drop / (static_cast<double>(reach) * dx), kMinEdgeFall);
+}
+
+// The new flux out of the grid over the eastern edge of a row, from the old
+// one. Beyond the edge the bed is taken to fall on as it does before it, under
+// water of the same depth, so the flux is never negative.
+double EdgeFlux(const Raster& terrain, std::size_t row, double q, double depth, double dx,
+                double dt) {
+  if (depth <= kFlowDepth || terrain.At(row, terrain.cols - 1) == kNoData) return 0.0;
+  q = AdvanceFlux(q, depth, -EdgeFall(terrain, row, dx), dt);
+  return LimitFlux(q, depth, depth, dx, dt);
+}
 
 }  // namespace
 
@@ -62,15 +102,9 @@
   const double eb = zb + depth_[b];
   const double flowDepth = std::max(ea, eb) - std::max(za, zb);
   if (flowDepth <= kFlowDepth) return 0.0;
-  const double slope = (eb - ea) / dx_;
-  q = (q - kGravity * flowDepth * dt * slope) /
-      (1.0 + kGravity * dt * kManning * kManning * std::abs(q) /
-                 (flowDepth * flowDepth * std::cbrt(flowDepth)));
-  // No faster than critical flow, and no more than a quarter of the giving cell's water.
+  q = AdvanceFlux(q, flowDepth, (eb - ea) / dx_, dt);
   const double upstream = q > 0.0 ? depth_[a] : depth_[b];
-  const double limit =
-      std::min(flowDepth * std::sqrt(kGravity * flowDepth), 0.25 * upstream * dx_ / dt);
-  return std::clamp(q, -limit, limit);
+  return LimitFlux(q, flowDepth, upstream, dx_, dt);
 }
 
 void FloodModel::Step(double dt, double inflow) {
@@ -79,7 +113,10 @@
   for (std::size_t row = top_; row <= bottom_; ++row) {
     for (std::size_t col = left_; col <= right_; ++col) {
       const std::size_t i = row * cols + col;
-      if (col + 1 < cols) eastFlux_[i] = FaceFlux(eastFlux_[i], i, i + 1, dt);
+      // The last column's eastern face is the open edge of the grid.
+      eastFlux_[i] = col + 1 < cols
+                         ? FaceFlux(eastFlux_[i], i, i + 1, dt)
+                         : EdgeFlux(terrain_, row, eastFlux_[i], depth_[i], dx_, dt);
       if (row + 1 < terrain_.rows) southFlux_[i] = FaceFlux(southFlux_[i], i, i + cols, dt);
     }
   }
@@ -89,7 +126,8 @@
     for (std::size_t col = left_; col <= right_; ++col) {
       const std::size_t i = row * cols + col;
       // Around the box all is dry, and the fluxes kept there are from an
-      // earlier, wider flood: nothing crosses its edge.
+      // earlier, wider flood: nothing comes in across its edge. Water goes
+      // out across it only where it is the open eastern edge of the grid.
       const double in =
           (col > left_ ? eastFlux_[i - 1] : 0.0) + (row > top_ ? southFlux_[i - cols] : 0.0);
       const double out = eastFlux_[i] + southFlux_[i];
@@ -97,10 +135,6 @@
       if (depth_[i] > 0.0) wet.Add(row, col);
       deepest = std::max(deepest, depth_[i]);
     }
-    // The eastern edge is open: its cells keep their neighbours' depth, so
-    // water flows on out of the grid.
-    const std::size_t last = row * cols + cols - 1;
-    if (right_ == cols - 1 && terrain_.cells[last] != kNoData) depth_[last] = depth_[last - 1];
   }
   const double poured = inflow * dt / (dx_ * dx_ * static_cast<double>(breach_.size()));
   for (const Cell& c : breach_) {
